Let the player choose how the game's sound is started. Today start_sound_device() always tries our ALSA feed first and tries the library's own drivers only if the feed fails to start. A player whose feed starts but plays badly cannot get past it, and one who wants silence cannot ask for it.

Read the choice from the environment variable KILL_PLOVEK_BUG_SOUND: "auto", "feed", "library" or "none". Unset, empty or "auto" must behave as now. An unknown value gets one line on stderr and then counts as "auto". Silence that was asked for prints no complaint.

start_sound_device() has one fixed order. It registers our feed, calls start(DIGI_SOUND_FEED), and calls start(DIGI_AUTODETECT) only when the first call returns false. When both fail, it installs the silent driver and prints that there is no sound device. The only thing that moves it from one step to the next is a failed start.

That is the gap. start() returns true as soon as install_sound() succeeds and digi_driver is something other than DIGI_NONE, which says nothing about how the result sounds. If the feed opens the device but plays badly on some machine, the library's drivers are never reached. Silence is likewise reached only by failure, so a player who wants a quiet game has no way to ask for it here. The benchmark in bench/minimal_loop.cpp also calls start_sound_device(), so it cannot compare the feed with the library's drivers on the same machine either.

The choice has to come from outside the program, and the game has no configuration file of its own. An environment variable fits that: it needs no new parameter, so start_sound_device() keeps its signature and both of its callers stay as they are. A command-line option would have to be parsed elsewhere and passed in, which means changing the declaration. I also prefer not to let the library read a configuration file for this, because it would open every sound setting that SOUND_SETTINGS does not override to outside changes as well.

There are only two real attempts, the feed and the library's search, so each choice comes down to two booleans. A small table, SOUND_CHOICES, pairs each name with them: "auto" allows both, "feed" and "library" allow one each, and "none" allows neither. sound_choice() looks the name up and returns the first entry when the variable is unset or empty. The start-up code then asks only whether each attempt is allowed, and does not compare strings itself.

Registration needs care. register_sound_feed() puts our driver in the library's list, and DIGI_AUTODETECT probably searches that same list. If I registered the feed under "library" too, the search might pick the very driver the player wants to avoid. So registration moves inside the branch that tries the feed. Under "auto" it still happens before both attempts, as it does now, so the default search sees the same list.

Take a machine where the feed starts. With KILL_PLOVEK_BUG_SOUND=library, the present code ignores the variable and start(DIGI_SOUND_FEED) returns true, so the feed plays. Under the new code the feed is neither registered nor tried, and start(DIGI_AUTODETECT) decides. With the value "none", the present code again plays through the feed, while the new code makes no attempt, calls start_silence() and prints nothing. With the variable unset, both versions start the feed and stop there.

The messages follow from the same booleans. The "no sound device" line stays word for word, but it is printed only when at least one attempt was allowed, because silence the player asked for is not a fault. A value such as "Library" matches no entry, since strcmp() is case-sensitive. It gets one line that quotes the value, and start-up continues as "auto", because a typing mistake should not cost the player the sound. Under "feed", a failed start goes straight to silence with the existing line. That is deliberate: falling back to another driver would hide that the requested one did not work. The std::atexit() registration stays unconditional.

A test should run start-up in a child process, because the library's sound is installed once per process. The steadiest case is "none": digi_driver->id should be DIGI_NONE and stderr should lack the "no sound device" line, with or without a card. An unknown value should produce its line naming both the variable and the value. The outcome of "feed" and "library" depends on the machine, so a test can at most check that "library" never ends with digi_driver->id equal to DIGI_SOUND_FEED. start_silent_sound() does not read the variable, so start-up without a display is unaffected.

@@ -23,6 +23,22 @@
 // keep their headroom in the files, so two at once never clip.
 constexpr int VOLUME_PER_VOICE = 0;
 
+// The player's say in how the sound starts: an environment variable, as the game has no
+// configuration file of its own, holding one of the names below.
+constexpr const char *SOUND_VARIABLE = "KILL_PLOVEK_BUG_SOUND";
+struct SoundChoice {
+    const char *name;
+    bool feed;    // our own feed into ALSA is tried
+    bool library; // whatever driver the library finds is tried
+};
+// The first one holds when the player asks for nothing.
+constexpr SoundChoice SOUND_CHOICES[] = {
+    {"auto", true, true},
+    {"feed", true, false},
+    {"library", false, true},
+    {"none", false, false},
+};
+
 static void alsa_says_nothing(const char *, int, const char *, int, const char *, ...) {}
 
 // ALSA writes its complaints (no card, no such device, no server) straight to stderr; the
@@ -44,12 +60,29 @@
     install_sound(DIGI_NONE, MIDI_NONE, nullptr);
 }
 
+// sound_choice: what the player asks for; a name we do not know is told and left aside.
+static SoundChoice sound_choice() {
+    const char *name = std::getenv(SOUND_VARIABLE);
+    if (name == nullptr || *name == '\0') {
+        return SOUND_CHOICES[0];
+    }
+    for (const SoundChoice &choice : SOUND_CHOICES) {
+        if (std::strcmp(name, choice.name) == 0) {
+            return choice;
+        }
+    }
+    std::fprintf(stderr, "kill-plovek-bug: unknown %s \"%s\"; using \"%s\"\n", SOUND_VARIABLE,
+                 name, SOUND_CHOICES[0].name);
+    return SOUND_CHOICES[0];
+}
+
 // start: the library's sound on the driver, true when it plays somewhere.
 static bool start(int driver) {
     return install_sound(driver, MIDI_NONE, "") == 0 && digi_driver != nullptr &&
            digi_driver->id != DIGI_NONE;
 }
 
+// The player's choice says which of the two drivers are tried; without one, both are.
 // Our own feed into ALSA first; where ALSA has no device, whatever else the library finds (it
 // settles on silence itself when it finds nothing). No sound card is no reason to stop: the
 // silent driver keeps play_sample harmless, and the player is told.
@@ -57,10 +90,22 @@
     quiet_alsa();
     override_config_data(SOUND_SETTINGS, static_cast<int>(std::strlen(SOUND_SETTINGS)));
     set_volume_per_voice(VOLUME_PER_VOICE);
-    register_sound_feed();
-    if (!start(DIGI_SOUND_FEED) && !start(DIGI_AUTODETECT)) {
+    const SoundChoice choice = sound_choice();
+    bool plays = false;
+    if (choice.feed) {
+        // Only here: once in the library's list, the library's own search could find it too.
+        register_sound_feed();
+        plays = start(DIGI_SOUND_FEED);
+    }
+    if (!plays && choice.library) {
+        plays = start(DIGI_AUTODETECT);
+    }
+    if (!plays) {
         start_silence();
-        std::fputs("kill-plovek-bug: no sound device; playing without sound\n", stderr);
+        // Silence the player asked for is no fault to tell of.
+        if (choice.feed || choice.library) {
+            std::fputs("kill-plovek-bug: no sound device; playing without sound\n", stderr);
+        }
     }
     std::atexit(release_sound_library);
 }
